The model tests follow only alley 2 through texture animation and drawing, so a broken environment, layer or turn-light model in another alley goes unnoticed as long as it loads. The bone palettes have a similar gap: the tests state a limit of 16 bones per palette, but never check it against the data. Each of the six alleys should be loaded, have its chase lights animated and have its models drawn. The palettes of every bowler body mesh should also be checked against that limit and against the body's skeleton. All present checks must stay.

The opening comment of these tests says that the alley, pin and bowler models relocate, animate their textures and draw. The draw test begins with `const int alley = 2`, and its environment, layer and marquee groups all derive from that index. For the other five alleys, the tests only establish that the resources load and have a colour texture. A model can pass both of those checks and still fail to draw, or can hold chase lights that never move.

The second gap concerns the skinned bodies. The comment above the recorded draws mentions palettes of at most 16 bones, but the lines after it count draws, compare the vertex base register and check the body's palette flag and strip count, never the size of a palette. Nothing reads a strip's `numBones` or its `boneCache`. A strip that names a bone outside the skeleton would pick up a wrong matrix when drawn, and a draw count cannot reveal that.

For the alleys I prefer a value-parameterized suite to a loop inside the existing test. Each parameter gets its own `SetUp` and `TearDown`, and therefore a fresh heap that holds one alley. A loop would keep all six alleys loaded together, and would raise the question of what happens if two alleys name the same group. With parameters, a failure also carries the alley index in the test name, and one broken alley does not hide the next.

The existing test on alley 2 stays, because it knows more about its data than a general test can. It checks exact frames at exact times, and the pin, the ball and a skinned body as well. I do not copy those exact expectations to the other alleys, since their frame delay and the position of the animated material are probably the same but still have to be checked. A short comment at the start of that test will say how the work is divided.

What the general test may expect comes from the content headers. For alley a, the environment group is (a + 1) * 100, with its model as the last member. The layer group holds the masking unit at member 0 and the aiming arrows at member 1, and each of the two turn-light groups holds its lamp model at member 2. That gives five models per alley. Alley 5, for example, uses environment group 600, which the draw test does not touch today and which the new suite loads, animates and draws.

Load order matters. The masking unit's materials refer to bitmaps in both the marquee group and the environment group, so these two go in before the layer group. The turn-light groups follow, and each carries its own textures.

For the chase lights I collect the handles of all members of the alley's marquee group. I then set `frameTicks` from 0 to 5900 in steps of 100 and call `UpdateModelTextureAnimation` on the masking unit each time. Every material bitmap that belongs to the marquee group goes into a set, and at least two different ones must appear. Lights that stand still leave one entry, and lights that use another alley's frames leave none, so both faults fail. This assumes neither a frame delay nor a material index.

Drawing needs the shader container, the shader state and a 1024-byte work buffer. The existing test sets these up inline, and a second test would have to repeat that. I move the set-up into the fixture as `PrepareDrawing`. The container becomes a member of the fixture, so that its bytes live as long as the test, because I have not checked whether the renderer keeps a pointer into them.

The checks on a rigid model move into `ExpectDrawn`: `DrawModel` returns 1, there is one indexed draw per strip, and the last vertex base equals the model's hardware address shifted right by 3. For a model with three strips, three writes to `kGpuRegDrawIndexed` must be recorded, exactly as the inline loop requires. The envelope of the alley test adds `SentinelIntact` after each model, so a model whose commands run past the buffer is caught there.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed shader set-up would be followed by draws against a state that was never prepared, and the first real message would be buried.

Clean-up needs some care. The present test clears `workBuffer` and `skeletalActor` on its last lines, which a fatal assertion skips. I put those two and `frameTicks` into `TearDown`, which runs in either case. `RenderSetShader(-1, 0, 0)` stays at the end of each drawing test, because it may write commands and should run while the `GpuRecording` still provides a buffer.

The palette check belongs in the load test, because that is where every group passes through `count` once it is loaded whole. A body mesh is member 2 of its group and has `kModelFlagStripPalettes`, and its skeleton is member 0. The condition also requires a non-zero group part in the id, so a plain resource with id 2 is never taken for a member. For group 911, the mesh id is 59703298, and clearing the low 16 bits gives 59703296, which is the skeleton model. Today that mesh passes once its textures are bound. With the check, a strip with `numBones` 17 fails, and so does a `boneCache` entry of 40 when the skeleton has 40 bones, since valid entries end at 39.

Strips are read with `memcpy` into an `HLSL_skeletalTriStrip`, because the blocks of a model image follow one another and need not be aligned for the structure. The bone count is a fatal check that comes before the loop over `boneCache`, so a damaged count cannot lead the loop past that 50-entry array.

The test must also fail if the condition matches nothing, since a check that never runs looks the same as one that passes. The load test therefore counts the bodies it examined and expects at least 11, the number of bowler bodies the game data is meant to hold. A lower bound fits the other totals in that test and leaves room for more bodies.

@@ -1,9 +1,10 @@
 // The build's game data: every model, font and bitmap in rom/ loads and initialises in the order
-// the game loads them (textures before the models that use them), and the alley, pin and bowler
-// models relocate, animate their textures and draw.
+// the game loads them (textures before the models that use them), the models of every alley, the
+// pin, the ball and a bowler draw, and every bowler body's bone palettes fit its skeleton.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
     }
     void TearDown() override
     {
+        // These globals outlive the test, also one that a fatal failure ended early.
+        frameTicks = 0;
+        workBuffer = nullptr;
+        skeletalActor = nullptr;
         CloseBuildGameData();
         ReleaseDeviceHeap();
     }
@@ -73,12 +78,64 @@
         EXPECT_EQ(ResourceType(id), kResourceTypeModel) << id;
         return static_cast<DS3_model_tag*>(ResourceHandle(id));
     }
+
+    // Every strip of a body mesh names at most the bones one draw can take, each of them a bone of
+    // the skeleton model, which is member 0 of the mesh's group.
+    static void CheckPalettes(int id, const DS3_model_tag* body)
+    {
+        const HLSL_skeleton* skeleton =
+            ModelSkeleton(static_cast<const DS3_model_tag*>(ResourceHandle(id & ~0xFFFF)));
+        ASSERT_NE(skeleton, nullptr) << "model " << id;
+        for (uint32_t s = 0; s < body->numStrips; ++s) {
+            // Strips need not be aligned in the image, so each is copied out.
+            HLSL_skeletalTriStrip strip;
+            std::memcpy(&strip, body->stripList.get() + s * sizeof(strip), sizeof(strip));
+            ASSERT_LE(int(strip.numBones), kModelMaxDrawBones) << "model " << id << " strip " << s;
+            for (int k = 0; k < strip.numBones; ++k)
+                EXPECT_LT(uint32_t(strip.boneCache[k]), skeleton->numBones) << "model " << id << " strip " << s;
+        }
+    }
+
+    // What drawing needs besides a model: the vertex programs and the scratch buffer.
+    void PrepareDrawing()
+    {
+        container_ = mkrom::BuildShaderContainer(mkrom::VertexProgramSource());
+        ASSERT_EQ(PrepareShaderState(container_.data(), uint32_t(container_.size())), 1);
+        void* work = nullptr;
+        ASSERT_EQ(AllocateClearedMemory(&work, 1024), 1);
+        workBuffer = work;
+    }
+
+    // One indexed draw is counted per write to the draw register among the recorded writes.
+    static int Draws(const GpuRecording& rec)
+    {
+        int n = 0;
+        for (const RegWrite& w : rec.Writes()) n += w.reg == kGpuRegDrawIndexed;
+        return n;
+    }
+
+    // A rigid model draws once per strip, from its own vertices.
+    static void ExpectDrawn(GpuRecording& rec, DS3_model_tag* m)
+    {
+        rec.Clear();
+        ASSERT_EQ(DrawModel(m), 1);
+        EXPECT_EQ(Draws(rec), int(m->numStrips));
+        // The vertex base register takes the hardware address in 8-byte units. For example,
+        // address 0x1000 is written as 0x200.
+        EXPECT_EQ(rec.Last(kGpuRegVertexBase), m->vertexBufferHardwareAddress >> 3);
+    }
+
+private:
+    std::vector<uint8_t> container_;
 };
+
+// The same data with one alley loaded at a time; the parameter is the alley's index.
+class RomAlleys : public RomModels, public ::testing::WithParamInterface<int> {};
 
 // Loads every resource of the archive but the sounds, in id order: what fails is named.
 TEST_F(RomModels, EveryModelFontAndBitmapLoads)
 {
-    int models = 0, bitmaps = 0, fonts = 0;
+    int models = 0, bodies = 0, bitmaps = 0, fonts = 0;
     std::vector<std::string> failures;
     // A model counts even when its texture check fails. A null handle is reported as a failure
     // rather than dereferenced.
@@ -87,6 +144,11 @@
             ++models;
             const auto* m = static_cast<const DS3_model_tag*>(ResourceHandle(id));
             if (!m || !TexturesBound(m)) failures.push_back("model " + std::to_string(id) + " lacks a texture");
+            // Member 2 of a body mesh group is the mesh, whose strips carry their own palettes.
+            if (m && id >> 16 && (id & 0xFFFF) == 2 && (m->flags & kModelFlagStripPalettes)) {
+                ++bodies;
+                CheckPalettes(id, m);
+            }
         }
         if (type == kResourceTypeBitmap) ++bitmaps;
         if (type == kTypeFontInfo) ++fonts;
@@ -121,10 +183,12 @@
     // At least 42 + 11 + 8 + 34 + 32 = 127 bitmaps. The model floor above works out to 41.
     EXPECT_GE(bitmaps, 6 * 7 + 11 + 8 + 34 + 32);
     EXPECT_GE(fonts, 1) << "the fonts come with the text output";
+    EXPECT_GE(bodies, 11) << "bodies whose palettes were checked";
 }
 
 TEST_F(RomModels, AlleyPinsAndBowlersRelocateAnimateAndDraw)
 {
+    // The exact frames are checked on this alley; RomAlleys takes each alley in turn.
     const int alley = 2;
     // For alley 2 the environment group is (2 + 1) * 100 = 300. The layer and marquee groups are
     // looked up by the same index.
@@ -163,26 +227,9 @@
     EXPECT_EQ(Mat(masking, 0).materialBitmap.get(), ResourceHandle(env << 16 | 5)) << "still";
 
     // Recorded draws: one per strip; the skinned body with palettes of at most 16 bones.
-    std::vector<uint8_t> container = mkrom::BuildShaderContainer(mkrom::VertexProgramSource());
-    ASSERT_EQ(PrepareShaderState(container.data(), uint32_t(container.size())), 1);
-    void* work = nullptr;
-    ASSERT_EQ(AllocateClearedMemory(&work, 1024), 1);
-    workBuffer = work;
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
     GpuRecording rec;
-    // One indexed draw is counted per write to the draw register among the recorded writes.
-    auto draws = [&]() {
-        int n = 0;
-        for (const RegWrite& w : rec.Writes()) n += w.reg == kGpuRegDrawIndexed;
-        return n;
-    };
-    for (DS3_model_tag* m : {envModel, masking, pin, ball}) {
-        rec.Clear();
-        ASSERT_EQ(DrawModel(m), 1);
-        EXPECT_EQ(draws(), int(m->numStrips));
-        // The vertex base register takes the hardware address in 8-byte units. For example,
-        // address 0x1000 is written as 0x200.
-        EXPECT_EQ(rec.Last(kGpuRegVertexBase), m->vertexBufferHardwareAddress >> 3);
-    }
+    for (DS3_model_tag* m : {envModel, masking, pin, ball}) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rec, m));
 
     void* block = nullptr;
     ASSERT_EQ(AllocateClearedMemory(&block, int(sizeof(actor_tag))), 1);
@@ -196,13 +243,56 @@
     rec.Clear();
     ASSERT_EQ(SetActorSkeletalXforms(actor, actor->worldXform), 1);
     ASSERT_EQ(DrawSkeleton(body), 1);
-    EXPECT_EQ(draws(), int(body->numStrips));
+    EXPECT_EQ(Draws(rec), int(body->numStrips));
     EXPECT_TRUE(rec.SentinelIntact());
-    // Shader, work buffer and skeletal actor are globals, so they are reset so that later tests do
-    // not inherit this one's state.
+    // The shader is a global too; it is reset here, while the recording still takes commands.
     RenderSetShader(-1, 0, 0);
-    workBuffer = nullptr;
-    skeletalActor = nullptr;
-}
+}
+
+// The environment, both layers and both turn lights of an alley load and draw, and its chase
+// lights move through its own frames.
+TEST_P(RomAlleys, ModelsLoadAnimateAndDraw)
+{
+    const int alley = GetParam();
+    const int env = (alley + 1) * 100, layers = mkrom::kAlleyLayerGroups[alley], marquee = mkrom::kAlleyMarqueeGroups[alley];
+    // The layers come last of the three: their materials point at bitmaps in the other two.
+    for (int group : {marquee, env, layers}) ASSERT_EQ(LoadResourceGroup(group), 1) << group;
+    DS3_model_tag* masking = Model(layers << 16 | 0);
+    std::vector<DS3_model_tag*> models = {Model(env << 16 | (NumResourcesInGroup(env) - 1)), masking,
+                                          Model(layers << 16 | 1)};
+    // Member 2 of a turn-light group is the lamp, after its unlit and lit textures.
+    for (int group : mkrom::kAlleyTurnLightGroups[alley]) {
+        ASSERT_EQ(LoadResourceGroup(group), 1) << group;
+        models.push_back(Model(group << 16 | 2));
+    }
+    for (DS3_model_tag* m : models) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(TexturesBound(m));
+    }
+
+    // Which material is animated and how fast is the alley's own affair, so every material is
+    // sampled and only the frames of this alley's marquee group count.
+    std::set<void*> frames, shown;
+    for (int k = 0; k < NumResourcesInGroup(marquee); ++k) frames.insert(ResourceHandle(marquee << 16 | k));
+    for (int ms = 0; ms < 6000; ms += 100) {
+        frameTicks = ms;
+        ASSERT_EQ(UpdateModelTextureAnimation(masking), 1);
+        for (uint32_t i = 0; i < masking->numMaterials; ++i) {
+            void* bitmap = Mat(masking, i).materialBitmap.get();
+            if (frames.count(bitmap)) shown.insert(bitmap);
+        }
+    }
+    EXPECT_GE(shown.size(), 2u) << "the chase lights do not move";
+
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing());
+    GpuRecording rec;
+    for (DS3_model_tag* m : models) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rec, m));
+        EXPECT_TRUE(rec.SentinelIntact());
+    }
+    RenderSetShader(-1, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlley, RomAlleys, ::testing::Range(0, mkrom::kNumAlleys));
 
 }  // namespace
